The link-health tests accept wrong results. The single-contact test stores the same number as result and as retransmissions, so swapping those two columns goes unnoticed, and it promises one row without counting rows. The retry summary would also pass with a window several days longer than the documented one. These mistakes should make the tests fail, because the fleet overview relies on these figures.

The weakness in oneContact_isOneRowWithEveryFigure is a collision of values. The contact is built with ContactResult::BackupStored, which is stored as 2, and with 2 retransmissions. The expected text is therefore "4/2/123/2/4567", with the same digit in the SLK_RESULTADO and SLK_RETRANSM positions. If recordLinkContact bound those two values the wrong way round, the row would still read "4/2/123/2/4567" and the check would pass. With 5 retransmissions the correct row reads "4/2/123/5/4567", while a swapped one reads "4/5/123/2/4567" and fails. The link kind 4, the 123 round trips and the duration of 4567 already differ from each other and from 2 and 5, so this one value is enough to make all five figures distinct.

The same test says in its name that a contact is one row, but scalar returns only the first column of the first row. Two identical rows for client 9 would satisfy both existing queries. A COUNT(*) for that client settles it. I restrict the count to client 9, like the neighbouring queries, so the check does not depend on what else the delivered database may hold in SAUDELINK.

The retry window has a similar gap. The summary test's comment says that the 7 retransmissions left out are from 40 days ago, while kRetryWindowDays is 30. A window of 35 days would leave them out just as well, so that exclusion does not pin the length. I want contacts one day to either side of the limit: for client 5, 7 retransmissions at 31 days and 2 at 29 days. The right sum is 2. A 35-day window gives 9, and a window of 28 days gives 0, so an error in either direction shows.

I prefer a separate test to moving the contacts of the existing scenario. That scenario is about how failures, backups and reasons combine, and its numbers are explained in its comment. I also derive the ages from kRetryWindowDays instead of writing 29 and 31, because the header owns the length and the test should follow it. I leave out a contact exactly 30 days old: the header speaks of the days before now and does not say whether that instant is included, so a check on it would fix a choice nobody has stated.

One more case belongs here. A client whose only contact is older than the window should still be in the summary, since the header promises every client with a logged connection, and only the retransmissions are limited to recent days. Client 6 therefore gets a single completed contact at 31 days with 4 retransmissions. It should have 0 retries in the window and a last contact 31 days before kNow. A query that applied the date limit to whole rows would lose that client, and the check on the keys would catch it. No production code has to change, because these expectations follow from the header's description.

@@ -28,6 +28,25 @@
     c.retransmissions = retransmissions;
     c.durationMs = 1500;
     return c;
+}
+
+// Contacts one day to either side of the window's limit pin its length. The window limits only the
+// retries: client 6, with nothing but an older contact, is still listed with that contact.
+TEST_F(LinkHealth, contactsAroundTheWindowLimit_onlyTheYoungerAddsRetries) {
+    const LinkContact contacts[] = {
+        contact(5, kRetryWindowDays + 1, ContactResult::Completed, 7),
+        contact(5, kRetryWindowDays - 1, ContactResult::Completed, 2),
+        contact(6, kRetryWindowDays + 1, ContactResult::Completed, 4),
+    };
+    for (const LinkContact& c : contacts)
+        ASSERT_TRUE(recordLinkContact(data(), c));
+
+    const auto health = linkHealthByClient(data(), kNow);
+    ASSERT_TRUE(health);
+    ASSERT_EQ(health->keys(), (QList<int>{5, 6}));
+    EXPECT_EQ(health->value(5).retriesInWindow, 2);
+    EXPECT_EQ(health->value(6).retriesInWindow, 0);
+    EXPECT_EQ(health->value(6).lastContact, kNow.addDays(-(kRetryWindowDays + 1)));
 }
 
 // Client 5's failed contact today sets the last result and reason but not the last contact, which
@@ -70,17 +89,20 @@
 }
 
 TEST_F(LinkHealth, oneContact_isOneRowWithEveryFigure) {
-    LinkContact c = contact(9, 0, ContactResult::BackupStored, 2);
+    LinkContact c = contact(9, 0, ContactResult::BackupStored, 5);
     c.linkKind = 4;
     c.roundTrips = 123;
     c.durationMs = 4567;
     ASSERT_TRUE(recordLinkContact(data(), c));
-    // BackupStored is stored as result 2, and every other figure is stored exactly as given.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM SAUDELINK WHERE ORXCLIENTE_ORXCODIGO = 9")).toInt(), 1);
+    // BackupStored is stored as result 2, and every other figure is stored exactly as given. No two
+    // figures are equal, so a value written to another figure's column shows.
     EXPECT_EQ(scalar(QStringLiteral(
                          "SELECT SLK_TIPOCONN || '/' || SLK_RESULTADO || '/' || SLK_IDAVOLTA || '/' || "
                          "SLK_RETRANSM || '/' || SLK_DURACAO FROM SAUDELINK WHERE ORXCLIENTE_ORXCODIGO = 9"))
                   .toString(),
-              QStringLiteral("4/2/123/2/4567"));
+              QStringLiteral("4/2/123/5/4567"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT SLK_DATA FROM SAUDELINK WHERE ORXCLIENTE_ORXCODIGO = 9")).toDateTime(),
         kNow);
